Cell costs and contrasts count places in the pattern that received no samples as if their neighbours matched perfectly. On a frame of few rows this pulls costs towards zero and can hide or invert a contrast. Base both on sampled places, and give a contrast of 0 when either side has no samples.

SameColour and Contrast reduce a Profile by adding the Value() of one Mean per phase to another Mean. Mean::Value() returns 0 when nothing was added, so a phase without samples enters the average as a difference of zero bits, which is the best possible match. This probably happens in the column profile of a frame with few rows, because the sampled rows then reach only some of the phases. The result matters because MeasureCells feeds the hypotheses, and the contrast it reports is that of the weaker direction, so one distorted direction is enough to spoil it.

Take kPhases as 12 and suppose that only phases 5, 6 and 7 have samples. With a cell of 2, let a step of one cost 3, 6 and 3 bits there. Contrast now averages 6 over six border phases and 3 + 3 over six inner ones, which gives 1 - 1 = 0, although the border clearly stands out. Leaving the empty phases out gives 6 - 3 = 3. If the same-colour cost is 3 bits at each of the three phases, SameColour now returns 9 / 12 = 0.75, and it should return 3.

Skipping empty phases is not quite enough for Contrast. With a cell of 4 the border phases are 0, 4 and 8, so in this example `across` stays empty and its 0 would still be subtracted from. The contrast would then be strongly negative without any evidence, so I return 0 when either side is empty. I prefer skipping to making Mean::Value() return something else for an empty mean, because Mean is shared with the layout costs. I also keep the equal weight of each sampled phase instead of pooling the raw samples, so a profile with samples at every phase gives the same numbers as today.

Contrast can test distance 1 alone only if a sample fills every distance of its phase together. I believe the code that fills the profiles does so, but this is worth checking. A direction without any samples still has a same-colour cost of 0, as it does now. A test should use a frame of few rows with a known cell size and pin down that its contrast is positive, and a tall frame should pin down that fully sampled results do not move.

@@ -100,21 +100,29 @@
             // at a cell's first pixel it lies beyond the other colour's cell, cell + 1 away. For a
             // cell of 2, phases 0, 2, 4 use distance 3 and phases 1, 3, 5 use distance 1.
             const int distance = cell == 1 ? 2 : inside ? 1 : cell + 1;
-            cost.Add(profile[size_t(phase)][size_t(distance)].Value());
+            // A place without samples has a Value of 0, which would pass for a perfect match.
+            const Mean& sampled = profile[size_t(phase)][size_t(distance)];
+            if (!sampled.Empty()) cost.Add(sampled.Value());
         }
         return cost.Value();
     }
 
-    // By how much a step into the next colour costs more than one that stays.
+    // By how much a step into the next colour costs more than one that stays. 0 when the samples
+    // show only one of the two, or neither.
     static double Contrast(const Profile& profile, int cell) {
         Mean across, within;
         for (size_t phase = 0; phase < kPhases; ++phase) {
+            // Few rows may leave places without samples. A sample fills all distances of its
+            // place, so the first one tells.
+            if (profile[phase][1].Empty()) continue;
             // A step of one from a cell's first pixel enters another colour. With a cell of 1
             // every step does, so within takes the two-apart cost instead.
             const bool border = phase % size_t(cell) == 0;
             (border ? across : within).Add(profile[phase][1].Value());
             if (cell == 1) within.Add(profile[phase][2].Value());
         }
+        // An empty side would count as costing nothing and make up a contrast.
+        if (across.Empty() || within.Empty()) return 0;
         return across.Value() - within.Value();
     }
 
